When a popup's panel is resized after a background sprite has been placed on it, the sprite stays at the coordinates worked out for the old size. A centred background then sits visibly off centre. A background should keep its relative place in the panel when the panel size changes, so that screens can size the popup and place its background in either order.

setBackground takes fractions of the panel, but it uses them only once: it multiplies them by m_popSize and stores the product as the sprite's position. setPopSize then overwrites m_popSize and resizes m_popBg without looking at sprites that are already there. The comment in setPopSize even states that an earlier background is not moved. The caller asked for a relative place and gets an absolute one that goes stale at the next resize.

An example with the default 500 x 410 panel: setBackground with 0.5, 0.5 puts the sprite at (250, 205). PlayScene_Result.cpp uses a 397 x 338 popup, and a resize to that size moves the panel's centre to (198.5, 169). Under the present lines the sprite stays at (250, 205), which is 51.5 px too far right and 36 px too high. With the new lines each coordinate is divided by the old side and multiplied by the new one, so 250 / 500 * 397 gives 198.5 and 205 / 410 * 338 gives 169.

Storing the fractions would be the obvious alternative, but that needs a new member in the class declaration, and I want to keep this within the one file. The fractions can be recovered from the sprite's current position and the old size, so I only have to read m_popSize before it is overwritten. This also respects a sprite that a screen has nudged after placing it, because the nudged position is what gets rescaled. To find the backgrounds I use kBackgroundZ, the z-order that setBackground gives them. A child that a screen adds to the panel itself with the same z-order would move too. That is probably what such a child wants, but callers that use getPopBg still have to be checked.

Two edge cases need care. If a side is zero, the division yields no usable number, and shrinking to zero would lose the fraction for good. I therefore leave a coordinate alone when either the old or the new side is not positive, so going from 500 to 0 and back to 500 still ends at 250. If a side does not change, its coordinate is returned untouched, which avoids rounding drift. Fractions outside 0 .. 1 need no special handling, since the scaling is linear. Only the position changes; the sprite's own size is not scaled.

The opening comment tells readers to set the panel size before placing a background, so it has to be narrowed to the message, which still needs that order. setBackground should also say that its z-order now has a second purpose. A test should place a background at 0.5, 0.5, resize to 397 x 338 and expect (198.5, 169). It should also cover a background placed off centre, a second resize, and a resize through zero.

@@ -3,8 +3,9 @@
  * answer buttons as children, so they are all placed in panel coordinates. Each button's click
  * handler goes through onButton, which runs the stored call-back and then close; the back key ends
  * in close too. close asks the parent layer for the removal and sets m_closing, which blocks
- * further answers and tells the destructor that the popup ended in the regular way. Set the panel
- * size first, since placing the message or a background reads m_popSize.
+ * further answers and tells the destructor that the popup ended in the regular way. A background
+ * keeps its relative place when the panel is resized, but the message does not: set the panel size
+ * before placing the message.
  */
 #include "ui/PopLayer.h"
 
@@ -97,10 +98,23 @@
 // Panel and message
 
 void PopLayer::setPopSize(float width, float height) {
-    // Kept for spread and setBackground, which compute from this size when they are called. A
-    // background placed earlier is not moved by a later resize.
+    // Kept for spread and setBackground, which compute from this size when they are called.
+    const Size oldSize = m_popSize;
     m_popSize = Size(width, height);
     m_popBg->setContentSize(m_popSize);
+    // A side that is not positive has no fractions to keep, so the coordinate is left alone then;
+    // a later resize to a real size still finds a usable position.
+    const auto rescale = [](float pos, float from, float to) {
+        if (from == to || from <= 0 || to <= 0) return pos;
+        return pos / from * to;
+    };
+    // Backgrounds were placed by fractions of the old size and move to the same fractions of the
+    // new one. From 500 x 410 to 397 x 338, a centred one goes from (250, 205) to (198.5, 169).
+    for (Node* child : m_popBg->getChildren()) {
+        if (child->getLocalZOrder() != kBackgroundZ) continue;
+        child->setPosition(rescale(child->getPositionX(), oldSize.width, width),
+                           rescale(child->getPositionY(), oldSize.height, height));
+    }
     // The button's anchor is its lower left corner, so at the default 500 x 410 that corner lands
     // on (465, 375).
     m_closeBtn->setPosition(width - kCloseInset, height - kCloseInset);
@@ -142,6 +156,7 @@
     // The fractions are not clamped: 0.5, 0.5 is the panel's centre, and values outside 0 .. 1
     // place the sprite beyond its edges.
     sprite->setPosition(m_popSize.width * fx, m_popSize.height * fy);
+    // setPopSize recognises the backgrounds by this z-order when it moves them.
     m_popBg->addChild(sprite, kBackgroundZ);
 }
 
